`vstldrv --status` reports a driver whose input stream has ended or failed exactly like a healthy one, although no sample can come from it until it is restarted. It should say whether the input can still deliver. It should also say when the last block sweep ended its wait without the trigger, and when the last sweep lost samples or had them held up. Sample intervals appear only in whole nanoseconds, so please also show the fastest time base's exact interval and its rate. A running driver that cannot answer one of these questions should simply get no line for it. The existing lines and the exit status stay as they are.

`report_running_copy` sends one request of six calls and prints what comes back: presence, buffer size, the time base limits, the interval table, the counters and the owner of the adapter. None of the six asks about the input. A driver whose stream has failed still serves its socket, so it passes the presence test and gets the same report as a healthy one. Someone who runs `--status` because the trace has stopped moving is told that everything is in order.

The driver can already answer the missing questions. The service contract defines `query_input_gone`, which answers 1 in AX once the input has gone for good and 0 while it can deliver. It also defines `query_sweep_released`, `query_sweep_unsound` and `query_fastest_interval`. The need is therefore entirely on the asking side, and neither the protocol nor the driver has to change.

The contract also says how a driver without one of these sub-functions behaves: AX comes back as it went in. For the input question AX goes in as 0x0086, because `fn_query` is 0 and the sub-function is 0x86. A test for "not 0" would therefore report a dead input on every driver that does not know the question. I compare with exactly 1 for the warning and exactly 0 for the good news, and print nothing for any other value.

The two sweep questions need more restraint. An answer of 0 means that the sweep followed its trigger, or that it is true to the signal, but a driver that has not swept yet probably answers 0 as well. Printing a reassuring line for 0 could describe a sweep that never took place. I print a line only for 1, which always stands for something that happened.

The unsound answer has two meanings. For a block sweep it means that a stretch was held up for longer than the repair can bridge, and at a tick-mode time base it means that the input lost frames among the samples so far. The message has to be true in both cases, so it says that some samples of the last sweep were lost or held up. The released answer concerns block sweeps only, so its line says "last block sweep".

The interval table is the other weak point. It holds 32-bit whole nanoseconds, and a stream's own rate seldom fits them. At 192 kHz the true interval is 5208.333 ns, while the table can only say 5208. Someone who works out the rate from that figure gets about 192012 samples per second, which is 64 ppm too high. The exact figure exists as a 64-bit count of femtoseconds, so I print it next to the table instead of altering the table, whose format people may already read or parse.

For that stream the driver writes 5208333333 femtoseconds. Dividing by 1e6 and printing three decimals gives 5208.333 ns, and dividing 1e15 by the count gives 192000.0 samples per second. A double holds integers of this size exactly, so the conversion costs nothing that one decimal of the rate would show. The bytes are little-endian, so a small `little_endian_64` built on `little_endian_32` reads them in the same way as the other answers.

The interval line has to be guarded by more than AX. I require AX to be 0 and `written` to cover all eight bytes, because a driver without the sub-function writes nothing and the zeroed buffer would otherwise be read as an interval. A count of zero is skipped too, since it would turn the rate into a division by zero. In each of these cases the report goes straight from the buffer line to the table heading, as it does today.

Four more calls make the bare indexes a real hazard. The code already relies on the reader remembering that `calls[2]` holds the time base limits and `calls[5]` the owner, and on the literal 6 in `link_run` matching the array. With ten calls a slip would print one answer under another's label and still compile. I name the places with an enum whose last entry is the count, and use that count for both the array and `link_run`.

I considered sending the new questions as a second request, which would have left the first one alone. That would add a second round trip and a second way to fail halfway through a report, and the two sets of answers could describe different moments. According to the service header, the driver's lock is held for a whole request, so one request gives one consistent picture. `link_max_calls` is 16, ten calls fit, and a `static_assert` keeps that true if the list grows.

The calls carry pointers to the memory that receives their bytes, so calls and buffers belong together. I put them in one struct, `StatusAnswers`, and have `prepare_status_calls` fill it in through a pointer. Returning the struct by value could leave the `dest` pointers aimed at the wrong object, so the caller declares it and passes its address. The interval buffer keeps its 4 * 24 bytes and the counter buffer its size from `query_counter_count`.

The exit status stays 0 when the input has gone. The declared contract of `report_running_copy` is 0 when the copy answers and 1 otherwise, and the installer passes that result straight back as the result of `--status`. A script that uses it to ask whether a driver runs should keep getting the same answer. The dead input is announced with the "warning:" prefix that the report already uses for the record's own warning.

In terms of output, take a driver that answers 1 for the input and 0 for both sweep questions. Today its report goes from the source's counters directly to the line about the instrument it serves. Afterwards a warning stands between them, saying that the input has gone and that the driver must be started again. If the driver answers 0 for the input, the line there says that the input can deliver samples. If it hands back 0x0086, nothing appears there.

A test should pin down those three input answers, since the echoed AX is the easiest case to get wrong. It should also check that a sweep answer of 0 prints nothing, that 5208333333 femtoseconds gives 5208.333 ns and 192000.0 samples per second, and that an interval answer with no bytes written prints no line. Finally, the lines for buffer, table, owner and counters should read as before, which would show that each renamed place still reaches its own answer.

@@ -4,6 +4,7 @@
 #include "platform/link/instance_lock.h"
 #include "platform/link/link_client.h"
 #include "platform/link/link_paths.h"
+#include "platform/link/service_contract.h"
 #include "platform/system/clock.h"
 #include "vstldrv/install_record.h"
 #include "vstldrv/service.h"
@@ -14,6 +15,10 @@
 
 uint32_t little_endian_32(const uint8_t *b) {
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+uint64_t little_endian_64(const uint8_t *b) {
+    return little_endian_32(b) | uint64_t(little_endian_32(b + 4)) << 32;
 }
 
 // Finds the running copy as start would: the runtime directory must be this user's own and
@@ -60,6 +65,75 @@
     out[n] = 0;
 }
 
+// The calls --status makes, named by their place in its one request.
+enum StatusCall {
+    ask_presence,
+    ask_buffer,
+    ask_max_tb,
+    ask_intervals,
+    ask_counters,
+    ask_owner,
+    ask_input_gone,
+    ask_fastest_interval,
+    ask_sweep_released,
+    ask_sweep_unsound,
+    ask_count
+};
+static_assert(ask_count <= link_max_calls, "--status asks more than one request holds");
+
+// Those calls with their results, and the memory that some of them write to.
+struct StatusAnswers {
+    LinkCall calls[ask_count];
+    uint8_t intervals[4 * 24] = {};
+    uint8_t counters[4 * query_counter_count] = {};
+    uint8_t fastest_interval[8] = {};
+};
+
+// Loads the calls. They point into *status, which must stay where it is until they have run.
+void prepare_status_calls(StatusAnswers *status) {
+    LinkCall *calls = status->calls;
+    calls[ask_presence].in.ax = fn_presence << 8;
+    calls[ask_buffer].in.ax = fn_query << 8 | 0;
+    calls[ask_max_tb].in.ax = fn_query << 8 | 1;
+    calls[ask_intervals].in.ax = fn_query << 8 | 2;
+    calls[ask_intervals].dest = status->intervals;
+    calls[ask_intervals].dest_size = sizeof status->intervals;
+    calls[ask_counters].in.ax = fn_query << 8 | query_counters;
+    calls[ask_counters].dest = status->counters;
+    calls[ask_counters].dest_size = sizeof status->counters;
+    calls[ask_owner].in.ax = fn_query << 8 | query_adapter_owner;
+    calls[ask_input_gone].in.ax = fn_query << 8 | query_input_gone;
+    calls[ask_fastest_interval].in.ax = fn_query << 8 | query_fastest_interval;
+    calls[ask_fastest_interval].dest = status->fastest_interval;
+    calls[ask_fastest_interval].dest_size = sizeof status->fastest_interval;
+    calls[ask_sweep_released].in.ax = fn_query << 8 | query_sweep_released;
+    calls[ask_sweep_unsound].in.ax = fn_query << 8 | query_sweep_unsound;
+}
+
+// Prints how the input and the last sweep fare. A driver that does not know a question
+// answers AX as it came, neither 0 nor 1, and gets no line for it. A sweep is mentioned only
+// when something befell it: 0 may also mean that there was none yet.
+void print_input_health(const LinkCall *calls) {
+    if (calls[ask_input_gone].ax == 1)
+        std::printf("  warning: the input has gone; start the driver again to get samples\n");
+    else if (calls[ask_input_gone].ax == 0)
+        std::printf("  input can deliver samples\n");
+    if (calls[ask_sweep_released].ax == 1)
+        std::printf("  last block sweep: ended its wait without the trigger\n");
+    if (calls[ask_sweep_unsound].ax == 1)
+        std::printf("  last sweep: some of its samples were lost or held up\n");
+}
+
+// Prints the fastest time base's interval, which the table has in whole nanoseconds only.
+void print_fastest_interval(const StatusAnswers &status) {
+    const LinkCall &call = status.calls[ask_fastest_interval];
+    if (call.ax != 0 || call.written < sizeof status.fastest_interval) return;
+    const double femtoseconds = double(little_endian_64(status.fastest_interval));
+    if (femtoseconds <= 0) return;
+    std::printf("  fastest time base %.3f ns per sample, %.1f samples per second\n",
+                femtoseconds / 1e6, 1e15 / femtoseconds);
+}
+
 } // namespace
 
 int stop_running_copy() {
@@ -118,23 +192,14 @@
     }
     char path[256] = "";
     link_socket_path(record.service_interrupt, path, sizeof path);
-    uint8_t table[4 * 24] = {};
-    uint8_t counters[4 * query_counter_count] = {};
-    LinkCall calls[6];
-    calls[0].in.ax = fn_presence << 8;
-    calls[1].in.ax = fn_query << 8 | 0;
-    calls[2].in.ax = fn_query << 8 | 1;
-    calls[3].in.ax = fn_query << 8 | 2;
-    calls[3].dest = table;
-    calls[3].dest_size = sizeof table;
-    calls[4].in.ax = fn_query << 8 | query_counters;
-    calls[4].dest = counters;
-    calls[4].dest_size = sizeof counters;
-    calls[5].in.ax = fn_query << 8 | query_adapter_owner;
+    StatusAnswers status;
+    prepare_status_calls(&status);
+    LinkCall *calls = status.calls;
     LinkConnection link;
     long pid = -1;
     if (link_open(&link, path) != 0 || (pid = link_peer_pid(&link)) <= 0 ||
-        link_run(&link, calls, 6, link_call_timeout_ms, nullptr) != 0 || calls[0].ax != 0) {
+        link_run(&link, calls, ask_count, link_call_timeout_ms, nullptr) != 0 ||
+        calls[ask_presence].ax != 0) {
         link_close(&link);
         std::printf("vstldrv holds its lock (process %ld) but does not answer on %s\n", record.pid,
                     path);
@@ -152,26 +217,28 @@
     if (note[0]) std::printf("  warning: %s\n", note);
     printable(record.counters, note, sizeof note);
     if (note[0]) std::printf("  %s\n", note);
+    print_input_health(calls);
     // One instrument at a time uses the adapter; a second one is told so and only views logs.
-    if (calls[5].ax == 0) {
-        const long owner = long(uint32_t(calls[5].dx) << 16 | calls[5].bx);
+    if (calls[ask_owner].ax == 0) {
+        const long owner = long(uint32_t(calls[ask_owner].dx) << 16 | calls[ask_owner].bx);
         if (owner > 0)
             std::printf("  serves the instrument of process %ld\n", owner);
         else
             std::printf("  serves no instrument now\n");
     }
-    int max_tb = calls[2].bx >> 8;
-    std::printf("  buffer %u bytes, max_tb_index %d, first loop-mode time base %d\n", calls[1].dx,
-                max_tb, calls[2].bx & 0xFF);
+    int max_tb = calls[ask_max_tb].bx >> 8;
+    std::printf("  buffer %u bytes, max_tb_index %d, first loop-mode time base %d\n",
+                calls[ask_buffer].dx, max_tb, calls[ask_max_tb].bx & 0xFF);
+    print_fastest_interval(status);
     std::printf("  time base   ns per sample\n");
-    for (unsigned i = 0; i < calls[3].written / 4; i++)
-        std::printf("  %9u   %u\n", i, little_endian_32(table + 4 * i));
-    if (calls[4].written >= sizeof counters) {
+    for (unsigned i = 0; i < calls[ask_intervals].written / 4; i++)
+        std::printf("  %9u   %u\n", i, little_endian_32(status.intervals + 4 * i));
+    if (calls[ask_counters].written >= sizeof status.counters) {
         // Block captures meet the machine's own stalls; these say how often that mattered.
         std::printf("  block captures %u, samples repaired %u, captures retaken %u, "
                     "given out with a long gap %u\n",
-                    little_endian_32(counters), little_endian_32(counters + 4),
-                    little_endian_32(counters + 8), little_endian_32(counters + 12));
+                    little_endian_32(status.counters), little_endian_32(status.counters + 4),
+                    little_endian_32(status.counters + 8), little_endian_32(status.counters + 12));
     }
     return 0;
 }
